Make hover tooltips and hover images follow the pointer when it goes straight from one item to another. Today, if no call of Track_Page_Hover catches the pointer between two items, the first tooltip and hover image stay up and the second item shows nothing. When the pointer then leaves, the second button's normal image is painted over the first button. The old drawing should go and the new item's should appear in the same call. Where buttons overlap, the first one in the table should count, and its own normal image should come back. A pointer resting on one item must still cause no redrawing.

Track_Page_Hover compares the pointer with two tables, tooltips and hover buttons, and keeps a shown flag and a save handle for each kind of drawing. Those flags only say that something is up. They do not say which item it belongs to, and that is the root of the problem.

The tooltip side shows it plainly. The loop sets over_tooltip for any active item under the pointer and calls _Show_Tooltip only when tooltip_shown is 0. The tooltip is restored only when over_tooltip stays 0. So if one call finds the pointer on one item and the next call finds it on another, the first tooltip simply stays, and the second item's text does not appear until the pointer has been seen outside both.

The button side is worse, because it ends with a wrong picture. The drawing block runs only when image_shown is 0, but found is set on every match, and remembered_copy is overwritten from found after the loop. After a direct move, the image on the screen and image_x1 to image_y2 belong to the first button, while remembered describes the second. The leaving branch then restores the first button's pixels and draws the second button's normal image over that same rectangle.

Take two image buttons in the same row with the page origin at screen x 0: A from x 100 to 140 and B from x 150 to 190. The pointer is at x 130 in one call, x 160 in the next and x 300 in the third. Under the present code the first call saves and paints A, the second paints nothing but puts B into remembered_copy, and the third restores A's rectangle and draws B's normal image at x 100 to 140. The screen now shows B's picture where A belongs. With the new code the second call puts A's pixels and normal image back at 100 to 140, then saves 150 to 190 for B, and the third call restores B's rectangle with B's own normal image.

This is not an exotic path. The handler is called between events, so it only samples the pointer, and a quick movement easily skips a ten pixel gap. Scrolling can have the same effect without any mouse movement, because _Pointer takes the scroll position into account and another item can slide under a resting pointer.

The handler therefore has to know whether the item under the pointer is the one whose drawing is up. An index or a table address would be the obvious key, but neither is reliable: the tables are emptied by the next page, as the existing comment on remembered_copy says. A page rebuilt under a resting pointer could put the same button at another index, and I would then redraw it for no reason.

I compare page rectangles instead. A button already has its rectangle in remembered_copy, and for tooltips I keep a similar copy, tooltip_copy, taken where the pixels are saved. A small template, _Same_Place, compares x1, x2, y1 and y2 for either kind of entry. Page coordinates are the right ones here, because screen coordinates change with every scroll step even when the same item stays under the pointer.

I leave escape_area out of the comparison on purpose. A rebuilt page probably gets new escape area handles for the same buttons, and counting those as different items would cause flicker that does not happen today. The consequence is that a new entry at exactly the old rectangle counts as the same item, so its tooltip or hover image is not drawn afresh. That is how the present code already treats it.

The copy of the button must still be refreshed on every call that finds it, not just when its image appears. If the page is rebuilt while the pointer rests and the button at that place now has a different normal image, leaving should bring back the new one. The present code does this through remembered_copy = *found, and I keep it with b in place of found. Since the old image is hidden first whenever the place differs, the refreshed copy always describes the button whose image is up.

The order of operations needs care. Switching inside each of the two existing loops would be shorter, but then the new tooltip would be drawn before the old hover image is taken away. A tooltip box lies beside its item and can cover a neighbouring button, so restoring that button afterwards would cut a piece out of the new box. I therefore look up both entries first, hide whatever no longer belongs, and only then draw. For a plain entry the tooltip still comes before the image, and for a plain exit the tooltip is still restored before the image.

Looking up before acting also settles overlapping buttons. The present button loop has no break, so the first match is painted but the last match ends up in remembered_copy, which gives the same wrong picture on leaving without any movement between buttons. _Button_Under_Pointer returns the first match, as the tooltip loop effectively does today, so the button that is painted is also the one that is remembered. If the pointer moves from a later button into its overlap with an earlier one, the earlier one now takes over.

The two hiding steps become _Hide_Tooltip and _Hide_Image, and the lookups become two small functions. The drawing of a hover button stays inside Track_Page_Hover, since its condition on image_shown is still right once an image of another button has been hidden. Reset_Page_Hover needs no change: both copies are consulted only while the matching shown flag is set, and it clears those flags.

A resting pointer must stay quiet. With the pointer on A in two successive calls, _Same_Place compares 100 and 140 with themselves and likewise the y values, nothing is hidden, and both shown flags prevent a second save. This matters beyond flicker, because a second save would take the tooltip's own pixels for the background and lose the first handle.

Tests should pin down the direct move from A to B for both tables: the old rectangle restored before the new one is saved, A's normal image drawn at A's place, and after leaving, B's at B's. Further cases worth having are two overlapping buttons left together, a table rebuilt with the same rectangle but another normal image, and repeated calls with an unmoved pointer that draw nothing. A move that swaps a tooltip and an image at once would guard the order in which things are hidden and drawn.

@@ -9,13 +9,16 @@
 
 // Compares the pointer with the page's tooltip and hover button tables and paints what belongs
 // there over the screen. Before each drawing the covered pixels are saved; the handles and shown
-// flags kept here let a later call of Track_Page_Hover put them back once the pointer has left.
+// flags kept here let a later call of Track_Page_Hover put them back once the pointer has left the
+// item or is on another one, which then gets its own drawing in the same call.
 // Table positions are page coordinates, which _Pointer relates to the screen through displacement,
 // offset and scroll. Reset_Page_Hover drops this state without restoring pixels.
 static int tooltip_handle = 0, tooltip_shown = 0;
+// The tooltip on the screen, valid while tooltip_shown is set; a copy, as the tables do not last.
+static Item_Tooltip tooltip_copy;
 static int image_handle = 0, image_shown = 0;
-// Null or the address of remembered_copy, never a table entry, so it stays usable after the tables
-// are emptied.
+// The button whose hover image is on the screen: null or the address of remembered_copy, never a
+// table entry, so it stays usable after the tables are emptied.
 static const Hover_Button *remembered = nullptr;
 static Hover_Button remembered_copy;
 // Screen rectangle of the hover image, fixed when it appears, so the normal image later lands on
@@ -54,6 +57,12 @@
     return x1 < p.mx && p.mx < x2 && y1 < p.my && p.my < y2;
 }
 
+// Entries are told apart by their page rectangle: a rebuilt page fills the tables anew, so index
+// and address do not last, and screen positions change with every scroll.
+template <class Item> static int _Same_Place(const Item &a, const Item &b) {
+    return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2;
+}
+
 // An escape area of -1 (none, or the sheet has ended) never reacts.
 static int _Active(int escape_area) {
     return escape_area >= 0 && ActivState_of_Button_PS(escape_area) == 1;
@@ -70,6 +79,7 @@
     int top = t->below ? t->y2 + 5 + p.oy : t->y1 - t->height - 5 + p.oy;
     int right = left + t->width, bottom = top + t->height;
     tooltip_handle = Save_Screen_Rectangle(left, top, right, bottom);
+    tooltip_copy = *t;
     int old = pxQFgc();
     pxFgc(Nearest_Color_Index(255, 255, 255));
     pxRect(left, top, right, bottom);
@@ -85,6 +95,12 @@
     tooltip_shown = 1;
 }
 
+static void _Hide_Tooltip(void) {
+    Restore_Screen_Rectangle(tooltip_handle);
+    tooltip_handle = 0;
+    tooltip_shown = 0;
+}
+
 static void _Draw_Image(const char *image, int background) {
     int r = 0, g = 0, b = 0;
     pxQCR(background, &r, &g, &b);
@@ -92,30 +108,50 @@
                                 -1, r, g, b);
 }
 
+static void _Hide_Image(void) {
+    // The saved pixels go back; a button with a normal image is drawn over them again.
+    Restore_Screen_Rectangle(image_handle);
+    if (remembered && remembered->normal_image)
+        _Draw_Image(remembered->normal_image, remembered->background);
+    image_handle = 0;
+    remembered = nullptr;
+    image_shown = 0;
+}
+
+// The first active entry of each table under the pointer; null without one.
+static const Item_Tooltip *_Tooltip_Under_Pointer(const Pointer &p) {
+    for (int i = 0; i < Get_Item_Tooltip_Count(); i++) {
+        const Item_Tooltip *t = Get_Item_Tooltip(i);
+        if (_Active(t->escape_area) && _Inside(p, t->x1, t->x2, t->y1, t->y2))
+            return t;
+    }
+    return nullptr;
+}
+
+static const Hover_Button *_Button_Under_Pointer(const Pointer &p) {
+    for (int i = 0; i < Get_Hover_Button_Count(); i++) {
+        const Hover_Button *b = Get_Hover_Button(i);
+        if (_Active(b->escape_area) && _Inside(p, b->x1, b->x2, b->y1, b->y2))
+            return b;
+    }
+    return nullptr;
+}
+
 void Track_Page_Hover(void) {
     Pointer p = _Pointer();
-    int over_tooltip = 0;
-    for (int i = 0; i < Get_Item_Tooltip_Count(); i++) {
-        const Item_Tooltip *t = Get_Item_Tooltip(i);
-        if (!_Active(t->escape_area) || !_Inside(p, t->x1, t->x2, t->y1, t->y2))
-            continue;
-        over_tooltip = 1;
-        // A tooltip already up is not drawn again: a second save would take the tooltip's own
-        // pixels for the background and lose the first handle.
-        if (!tooltip_shown)
-            _Show_Tooltip(t, p);
-        break;
-    }
-    if (!over_tooltip && tooltip_shown) {
-        Restore_Screen_Rectangle(tooltip_handle);
-        tooltip_handle = 0;
-        tooltip_shown = 0;
-    }
-    const Hover_Button *found = nullptr;
-    for (int i = 0; i < Get_Hover_Button_Count(); i++) {
-        const Hover_Button *b = Get_Hover_Button(i);
-        if (!_Active(b->escape_area) || !_Inside(p, b->x1, b->x2, b->y1, b->y2))
-            continue;
+    const Item_Tooltip *t = _Tooltip_Under_Pointer(p);
+    const Hover_Button *b = _Button_Under_Pointer(p);
+    // What has to go goes before anything new is drawn: restored later, the old pixels could
+    // cut into the new tooltip or image.
+    if (tooltip_shown && !(t && _Same_Place(tooltip_copy, *t)))
+        _Hide_Tooltip();
+    if (image_shown && !(b && _Same_Place(remembered_copy, *b)))
+        _Hide_Image();
+    // A tooltip still up is not drawn again: a second save would take the tooltip's own pixels
+    // for the background and lose the first handle.
+    if (t && !tooltip_shown)
+        _Show_Tooltip(t, p);
+    if (b) {
         if (!image_shown) {
             image_x1 = b->x1 + p.ox;
             image_y1 = b->y1 + p.oy;
@@ -138,19 +174,8 @@
                 pxFgc(old);
             }
         }
-        found = b;
-    }
-    if (found) {
         // The tables are emptied by the next page: keep what the button looked like.
-        remembered_copy = *found;
+        remembered_copy = *b;
         remembered = &remembered_copy;
-    } else if (image_shown) {
-        // The saved pixels go back; a button with a normal image is drawn over them again.
-        Restore_Screen_Rectangle(image_handle);
-        if (remembered && remembered->normal_image)
-            _Draw_Image(remembered->normal_image, remembered->background);
-        image_handle = 0;
-        remembered = nullptr;
-        image_shown = 0;
     }
 }
